In the tile cache, one exception at the wrong moment does far more harm than losing a tile. If texture creation throws while a frame takes results, the exception leaves `begin_frame`, and the tiles in the rest of that batch stay pending for good. If the repaint callback throws on a worker, or memory runs out while a worker takes a tile or hands back its result, the whole program ends.

Such a failure should cost at most the tile concerned, which then counts as failed and is retried like any other failed tile. A request that cannot be queued must not leave its tile pending.

The cache already has a clear idea of failure: a load that throws leaves `image` empty, the result arrives without a picture, and `begin_frame` stores `Slot::Failed` with the time of the frame. `get` then requests the tile again once more than 20 s have passed. The weakness is that only `load` has this protection. The steps around it can throw too, and there the exception either ends the program or strands tiles.

The most serious case is in `begin_frame`. It moves a batch of results out of the channel into `taken` and then calls `create_` on them one at a time. If `create_` throws, the exception leaves the function and `taken` is destroyed along with every result not yet handled. Those tiles are still `Pending`, their loads are finished, and nothing will report on them again. `get` requests a tile only when it is unknown or when its last load failed, so a stranded `Pending` tile stays blank for as long as the cache lives.

Take a batch of three results for tiles A, B and C at `now` = 100.0, where `create_` throws for B. Today A becomes `Loaded`, B and C stay `Pending`, and the rest of `begin_frame` is skipped, including the request for another frame after a full batch. With the new code A becomes `Loaded`, B becomes `Failed` with `failed_at` = 100.0, and C becomes `Loaded`. At 120.5, B is more than 20 s old as a failure, so `get` requests it again.

I want a refused texture to end in the same branch as a missing image, because both mean that there is nothing to draw for now. A small function, `upload`, builds the texture name, calls the create function and returns an empty optional if either throws. `begin_frame` calls it only when `r.image` holds something, and an empty `tex` then covers both causes. A separate `catch` in the loop would work as well, but it would repeat the assignment of `Failed` and `last_failed_`, and the two copies could drift apart.

The texture value 0 must not be read as a refusal. A cache without a create function already uses 0 as its texture and counts the tile as loaded, so I keep that result and let only an exception mean failure. The emptiness of the optional carries that distinction, which a test on the number could not do.

This changes two things that a caller can notice. An exception from texture creation no longer leaves `begin_frame`, and `last_failed()` now also returns true when the most recently taken result was refused by the renderer. In the example above it ends as false, because C comes after B and succeeds. That matches its description, which speaks of the most recently taken result.

On the worker side an exception has nowhere to go. `worker` is the body of a `std::jthread`, so anything that escapes it calls `std::terminate`. The simplest case is `repaint`, which is called after the result has been queued. If it throws today, the program ends although the tile is safely in the channel. I put the call into `ask_for_frame`, which swallows the exception. The result stays in the channel, and the next frame that begins can take it. `begin_frame` uses the same function when a full batch of `kResultsPerFrame` may have left more results behind, so an exception there no longer skips the eviction that follows.

Taking a request allocates in two places: the `std::stop_source` and the entry in `queue->loading`. The insertion happens after `pop_back`, so at that point the request exists only in the local `id`. I construct `cancel` with `std::nostopstate`, which allocates nothing, and do both allocations inside a `try`, with `listed` recording success. If `listed` is false, the worker skips `load`, `image` stays empty and the tile goes out as an ordinary failure.

I considered loading the tile anyway when only the listing fails. That would start a transfer that the UI thread cannot cut short, and if the stop source itself could not be created, even shutdown could not reach it. A load that may run for a long time without any way to stop it is worse than a tile that waits for its retry. The flag `cancelled` is false in this case, because a source that is not listed never gets a stop from `cancel_unasked`, so the tile becomes `Failed` and is not forgotten.

Handing over the result needs more care, because `send` pushes onto a deque and can run out of memory. Swallowing that exception would bring back the stranded `Pending` slot. `deliver` therefore tries again after a pause of 100 ms, this time without the picture. The picture is by far the largest part of the result, and dropping it leaves the tile as a plain failure. The loop ends when the send returns, or when it throws while the thread is asked to stop, so shutdown waits for little more than one pause.

There is a trap in that loop. A moved-from `std::optional<Image>` still has a value: it holds an `Image` whose pixels are probably gone. Without `image.reset()`, the second attempt would send a result that looks successful but contains an empty picture, and `begin_frame` would upload it. The reset makes the second attempt an honest failure. `cancelled` is passed on unchanged, so a tile whose load was cut short is still forgotten and not marked as failed.

`request` has the same problem in a smaller form. It marks the slot `Pending` first and pushes the id onto the queue afterwards, so if the push throws, the tile is pending without a request behind it. I reverse the order. If the push fails, the slot keeps its previous state, even a loaded texture. If the marking fails for an unknown tile, the request is already queued, and the tile can still be asked for again. The exception itself still reaches the caller of `request`, as it does today.

The reversed order lets a worker pick up the id before the slot is marked. That is harmless, because workers never touch `cells_`, and results are taken only in `begin_frame`, which runs on the same UI thread as `request`. The slot is therefore always marked before its result can be applied.

A test should give the cache a create function that throws for one tile out of several, then check that `begin_frame` does not throw, that the tile is `Failed`, that the others are `Loaded`, and that `pending_count()` reaches 0. Beginning a frame more than 20 s later and calling `get` should make the tile pending again. A second test should use a `repaint` that always throws and check that tiles still load. The paths for exhausted memory are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,11 +2,65 @@
 #include "tiles/tiles.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace korvane::tiles {
+
+namespace {
+
+// How long a worker waits before it tries again to hand over a result.
+constexpr std::chrono::milliseconds kResendPause{100};
+
+// Asks the window for a new frame, if there is a callback for it. A throw costs only this one
+// call: the results wait in the channel until some later frame takes them.
+void ask_for_frame(const std::function<void()>& repaint) {
+    if (!repaint) {
+        return;
+    }
+    try {
+        repaint();
+    } catch (...) {
+        // Nobody to tell: on a worker thread a throw would end the program.
+    }
+}
+
+// Sends one result; false once the receiver is gone or the thread is to stop. When the send throws
+// (out of memory), the tile goes out without its picture, as unavailable: a result that was lost
+// would leave the slot Pending for good.
+bool deliver(const std::stop_token& stop, const Sender<TileResult>& results, TileId id,
+             std::optional<Image> image, bool cancelled) {
+    for (;;) {
+        try {
+            return results.send(TileResult{id, std::move(image), cancelled});
+        } catch (...) {
+            // A moved-from optional still holds a value, which would pass for an empty picture.
+            image.reset();
+        }
+        if (stop.stop_requested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kResendPause);
+    }
+}
+
+// The texture made from image, or nothing when creating it throws. Without a create function the
+// texture is 0, which is no failure.
+std::optional<TextureId> upload(const CreateTexture& create, TileId id, const Image& image) {
+    if (!create) {
+        return TextureId{0};
+    }
+    try {
+        return create("tile-" + std::to_string(id.z) + "-" + std::to_string(id.x) + "-" + std::to_string(id.y),
+                      image);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Runs the tile cache across two sides: the UI thread owns the map of slots and the textures,
 // while worker threads turn tile ids into images. The sides share only the mutex-guarded queue and
@@ -18,7 +72,8 @@
             std::function<void()> repaint) {
     for (;;) {
         TileId id;
-        std::stop_source cancel;
+        std::stop_source cancel(std::nostopstate);
+        bool listed = false;
         {
             std::unique_lock lock(queue->mutex);
             if (!queue->wakeup.wait(lock, stop, [&] { return !queue->requests.empty(); })) {
@@ -27,7 +82,14 @@
             // Last in, first out: the map asks for the nearest tiles last, so the view fills from its centre.
             id = queue->requests.back();
             queue->requests.pop_back();
-            queue->loading.insert_or_assign(id, cancel);
+            try {
+                cancel = std::stop_source();
+                queue->loading.insert_or_assign(id, cancel);
+                listed = true;
+            } catch (...) {
+                // Out of memory. A load that nothing could cut short is not started: the tile is
+                // reported as unavailable below.
+            }
         }
         std::optional<Image> image;
         {
@@ -36,7 +98,9 @@
             // cancelled.
             std::stop_callback forward(stop, [cancel]() mutable { cancel.request_stop(); });
             try {
-                image = load(id, cancel.get_token());
+                if (listed) {
+                    image = load(id, cancel.get_token());
+                }
             } catch (...) {
                 image.reset();
             }
@@ -48,12 +112,10 @@
             queue->loading.erase(id);
         }
         const bool cancelled = cancel.stop_requested();
-        if (stop.stop_requested() || !results.send(TileResult{id, std::move(image), cancelled})) {
+        if (stop.stop_requested() || !deliver(stop, results, id, std::move(image), cancelled)) {
             return;
         }
-        if (repaint) {
-            repaint();
-        }
+        ask_for_frame(repaint);
     }
 }
 
@@ -89,12 +151,15 @@
 }
 
 void Tiles::request(TileId id) {
-    cells_[id] = Slot{Slot::Pending{frame_}};
+    // Queued before it is marked: if queueing throws, the slot keeps its old state and does not
+    // become a Pending that no worker will ever serve. A worker may take the id at once, but its
+    // result waits for begin_frame, on this same thread.
     {
         std::lock_guard lock(queue_->mutex);
         queue_->requests.push_back(id);
     }
     queued_since_wake_ = true;
+    cells_[id] = Slot{Slot::Pending{frame_}};
 }
 
 void Tiles::wake_workers() {
@@ -168,24 +233,27 @@
             }
             continue;
         }
-        if (!r.image) {
+        std::optional<TextureId> tex;
+        if (r.image) {
+            tex = upload(create_, r.id, *r.image);
+        }
+        if (!tex) {
+            // Unavailable, or its texture could not be made. Either way the slot must leave
+            // Pending, so that get requests the tile again later, and the rest of the batch goes on.
             cells_[r.id] = Slot{Slot::Failed{now}};
             last_failed_ = true;
             continue;
         }
-        std::string name =
-            "tile-" + std::to_string(r.id.z) + "-" + std::to_string(r.id.x) + "-" + std::to_string(r.id.y);
-        TextureId tex = create_ ? create_(name, *r.image) : 0;
         // Stamped with the current frame, so neither eviction below can drop it before it was
         // drawn once. A 256 x 256 tile counts 262144 bytes, so the default budget holds 976 of
         // them.
-        cells_[r.id] = Slot{Slot::Loaded{Texture(tex, release_), frame_, r.image->rgba.size()}};
+        cells_[r.id] = Slot{Slot::Loaded{Texture(*tex, release_), frame_, r.image->rgba.size()}};
         last_failed_ = false;
     }
     // A full batch may have left results in the channel, and without another frame nothing would
     // take them.
-    if (taken.size() == kResultsPerFrame && repaint_) {
-        repaint_();
+    if (taken.size() == kResultsPerFrame) {
+        ask_for_frame(repaint_);
     }
 
     // The frame check also keeps the unsigned subtraction from wrapping. In frame 100 oldest_kept
